The only ScreenAwake test with a fake screen saver service covers a single user of it, calling acquire() directly and destroying the object while it is still held. We also want coverage of two overlapping ScreenAwakeHold objects where the earlier one ends first, while another application has its own inhibition running. The service should see one Inhibit from us and get our own cookie back, and destroying an idle ScreenAwake should send nothing. The fake service should also leave the bus when a test stops early, so that one failure does not affect the next test.

The header comment says that the last test registers a fake service in this process, so there is exactly one case in which the D-Bus side of ScreenAwake gets an answer. That case builds a ScreenAwake on the service and the path, and calls acquire() on it directly. Its closing comment gives the whole sequence of recorded calls: Inhibit 42, UnInhibit 42, Inhibit 43, and then the destructor's UnInhibit 43. That is a sound basic check, but it describes a service with a single client.

Two things follow from that sequence. Each UnInhibit comes directly after the Inhibit with the same number, so the cookie we return is always the newest one that the service has handed out. A real desktop service also answers other applications, and there our cookie is often not the newest. The sequence also ends with the object being destroyed while held, so it says nothing about destroying a ScreenAwake that nobody holds any more. That idle destruction should be silent, because a second UnInhibit for a cookie already returned would be wrong.

The third gap is ScreenAwakeHold. It calls acquire() in its constructor and release() in its destructor, and the header describes ScreenAwake as shared by transfers, the slideshow and the firmware upgrade. Such users overlap without nesting neatly: the one that starts first may well finish first. I want a case where the hold that caused the Inhibit goes away while a second one is alive, checked against what the service receives.

A second case needs the same fake on the bus, and the present setup is not good to copy. It registers the object and the name with two ASSERT_TRUE calls, and unregisters both on the last lines of the test. An ASSERT that fails in between, such as the one waiting for four calls, returns from the function before those lines. The service name then stays registered on the session connection, which the whole process shares. With one such test at the end of the file this hardly matters, but with another one after it, a failure could leave a confusing state behind.

So I put the fake, the service name, the path and the connection into a small struct, ServedScreenSaver, whose destructor unregisters the name and the object. Its start() registers the object first and the name second, and the comment that explains this order moves along with it. A gtest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F. I would have to rename the existing case or convert its neighbours, and a local object gives the same cleanup without that.

start() returns a bool, and the test asserts it. Both registrations are still required, although a failure no longer tells which of the two went wrong. I accept that, since the test cannot continue in either case. The check for a session bus stays in the test body ahead of the struct, because GTEST_SKIP has to return from the test itself, and because the struct should not be built without a connection. In the existing case, a reference named fake keeps the later checks as they are.

For the other application I call Inhibit on the fake object directly instead of creating a second ScreenAwake. The program is meant to have one shared inhibitor, so a foreign client is the more realistic situation. The direct call is recorded like any other and uses up cookie 43. This makes the example concrete: two holds on one ScreenAwake produce Inhibit 42, the foreign call produces Inhibit 43, and ending the first hold must leave the list at those two entries. Ending the second hold must add UnInhibit 42, although 43 is now the newest cookie.

Timing needs some care. The existing case waits for the UnInhibit of the destructor with waitUntil, so I treat that message as one that may need the event loop to arrive. After the first hold ends, I run processEvents() before comparing the list, which gives an UnInhibit sent too early the chance to show up. After the second hold ends, I wait until there are three calls. When the ScreenAwake itself is gone, I process events once more and expect three calls still.

I hold the two ScreenAwakeHold objects in std::unique_ptr, because scopes alone would always end the later one first. That needs the memory header. The expected list of two entries goes into a named variable, since a comma inside braces would split the arguments of EXPECT_EQ.

These expectations should hold with ScreenAwake as it is. Its header keeps one cookie and an inhibited flag per object, and the destructor probably consults that state before it sends anything. Nothing in the class has to change for this. The header comment of the test does need mending, because it speaks of one last test where there are now two.

@@ -1,9 +1,9 @@
 /*
  * Checks that ScreenAwake counts its holders and turns the count into requests to a screen saver
  * service on D-Bus. The counting tests name a service that is absent, so the count has to work
- * without any answer. The last test registers a fake service in this same process, whose recorded
+ * without any answer. The last two tests register a fake service in this same process. Its recorded
  * calls show one Inhibit for the first holder and one UnInhibit, with the same cookie, for the
- * last.
+ * last, even when another application inhibits in between.
  */
 #include "platform/ScreenAwake.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,28 @@
 {
     return QStringLiteral("org.zembrik.Test.ScreenSaver.p%1").arg(QCoreApplication::applicationPid());
 }
+
+// Puts a FakeScreenSaver on the session bus and takes it off again, also when a test stops early.
+struct ServedScreenSaver
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = uniqueServiceName();
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    FakeScreenSaver fake;
+
+    // The object is registered before the name, so whoever finds the service also finds the object
+    // behind it.
+    bool start()
+    {
+        return bus.registerObject(path, &fake, QDBusConnection::ExportAllSlots)
+            && bus.registerService(service);
+    }
+    ~ServedScreenSaver()
+    {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+    }
+};
 
 } // namespace
 
@@ -92,16 +115,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "no D-Bus session bus: run under scripts/in-session";
-    FakeScreenSaver fake;
-    const QString service = uniqueServiceName();
-    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
-    // The object is registered before the name, so whoever finds the service also finds the object
-    // behind it.
-    ASSERT_TRUE(bus.registerObject(path, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(service));
+    ServedScreenSaver served;
+    ASSERT_TRUE(served.start());
+    FakeScreenSaver &fake = served.fake;
 
     {
-        ScreenAwake awake(service, path);
+        ScreenAwake awake(served.service, served.path);
         awake.acquire();
         awake.acquire();
         // The second acquire raises the count from 1 to 2 and must send nothing.
@@ -127,9 +146,36 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return fake.calls.size() == 4; }));
     // The fourth call comes from the destructor, after Inhibit 42, UnInhibit 42 and Inhibit 43.
     EXPECT_EQ(fake.calls.last(), QStringLiteral("UnInhibit 43"));
+}
 
-    bus.unregisterService(service);
-    bus.unregisterObject(path);
+TEST(ScreenAwake, OverlappingHoldsShareOneInhibitAndReturnItsCookie)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no D-Bus session bus: run under scripts/in-session";
+    ServedScreenSaver served;
+    ASSERT_TRUE(served.start());
+    FakeScreenSaver &fake = served.fake;
+
+    {
+        ScreenAwake awake(served.service, served.path);
+        auto first = std::make_unique<ScreenAwakeHold>(awake);
+        auto second = std::make_unique<ScreenAwakeHold>(awake);
+        // Another application takes cookie 43, so the newest cookie is not the one to give back.
+        fake.Inhibit(QStringLiteral("Another application"), QStringLiteral("Playing a film"));
+        const QStringList whileHeld {QStringLiteral("Inhibit 42"), QStringLiteral("Inhibit 43")};
+
+        // The hold that brought the Inhibit ends first; the other one must keep it in force.
+        first.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fake.calls, whileHeld);
+        second.reset();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return fake.calls.size() == 3; }));
+        EXPECT_EQ(fake.calls.last(), QStringLiteral("UnInhibit 42"));
+    }
+    // Nothing was held any more, so going away sends nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.calls.size(), 3);
 }
 
 #include "ScreenAwakeTest.moc"
